The ranking tests give the workers consecutive frames only as a whole video, starting at frame 0. A result's index then always equals its frame number, so a mix-up between the two goes unnoticed. Please cover a run of consecutive frames from the middle of a video: it should give the same measures and order as those frames have in the whole video, and indexes counted from the run's start.

The consecutive frames that the stretch workers get in these tests start at frame 0. The refusal check calls `RunStretches(source, 0, count, settings, hooks)`, and the ranking comparison reads the whole video in order. With a start of 0, the place of a frame in the list and its number in the video are the same number. The interface of `RunStretches` says that `index` is the frame's place from `first`, and `RunRanking` accepts a stretch of a video as well as a whole one. An error in that offset therefore cannot show in a run that starts at 0.

A concrete case makes this clear. Suppose a worker reports the frame number as the index. In a whole-video run, frame 7 arrives with index 7, and `frames[7]` is 7, so the comparison holds. In a run of frames 7 to 32, the correct index of frame 7 is 0. The faulty index 7 would select frame 14 from the list, and the comparison fails. Frame 32 must come with index 25, and a faulty index of 32 is beyond the 26 frames given, so I assert the bound before I use the index.

I cover this at two levels. In the ranking comparison, for each reader's video and each encoder option, I rank frames 5 to 11 with one thread and with two. The expected list is `alone` filtered to those frames. Filtering is sound because the order depends only on value and then frame number, so leaving frames out does not reorder the rest. Because `frames` is in descending order there, the run is built from its reverse iterators. In the other test I check the results themselves through `RunFrames`, `RunStretches` and `RunRanking`, since `RankFrames` returns no index.

I considered giving the table of settings a range for each case, but its loop would then need the range in several calls and counts, which is a lot of change for one property. A separate check after the refusal of `beforeFrame` can reuse the open source, the settings and the hooks. It has to clear `beforeFrame` first, because `RunStretches` refuses that hook and `RunRanking` would otherwise take the single reader. The reference lengths come from `RunFrames` over the whole list, so a wrong frame decoded at the start of a stretch also shows up as a different length.

Stretch results may arrive in any order, so the check must not expect ascending indexes. A set records each index and rejects a repeat, and its final size shows that no frame is missing. Neither start, 5 or 7, is on the fixtures' twelve-frame key interval, so a reader probably has to decode from an earlier key frame to reach it. For seven frames the program may choose a single worker; the ranking comparison holds either way, and the direct `RunStretches` call covers the stretch path explicitly.

@@ -102,6 +102,21 @@
                 EXPECT_TRUE(before.value.steps > alone[i].value.steps ||
                             (before.value.steps == alone[i].value.steps && before.frame < alone[i].frame))
                     << video.name << ", " << c.name << " at " << i;
+            }
+            // Frames 5 to 11 alone, away from the video's start: the values and the order they
+            // have in the whole ranking.
+            const std::vector<int32_t> middle(frames.rbegin() + 5, frames.rbegin() + 12);
+            std::vector<ranking::Ranked> expected;
+            for (const ranking::Ranked& r : alone) {
+                if (r.frame >= 5 && r.frame < 12) expected.push_back(r);
+            }
+            for (int threads : {1, 2}) {
+                const auto part = ranking::RankFrames(frameSource, middle, jpeg, {}, threads);
+                ASSERT_EQ(part.size(), expected.size()) << video.name << ", " << c.name << ", " << threads;
+                for (size_t i = 0; i < part.size(); ++i) {
+                    EXPECT_EQ(part[i].frame, expected[i].frame) << video.name << ", " << c.name << ", " << threads;
+                    EXPECT_EQ(part[i].value, expected[i].value) << video.name << ", " << c.name << ", " << threads;
+                }
             }
             // Frames in reverse go through one decoding thread; the whole video in order is read
             // in stretches by workers of their own (one stretch per worker here).
@@ -305,6 +320,29 @@
     EXPECT_EQ(before, all);
     EXPECT_EQ(results, all);
     EXPECT_THROW(ranking::RunStretches(source, 0, count, settings, hooks), std::invalid_argument);
+
+    // Frames from the middle of the video, each way: an index is the place among the frames
+    // given, not the frame's number, and the lengths are those of the whole video's run.
+    hooks.beforeFrame = nullptr;
+    std::map<int32_t, int64_t> lengths;
+    hooks.onResult = [&](ranking::FrameResult& r) { lengths[r.frame] = r.length; };
+    ranking::RunFrames(source, frames, settings, hooks);
+    constexpr int32_t first = 7, end = 33;
+    const std::vector<int32_t> part(frames.begin() + first, frames.begin() + end);
+    for (const std::string way : {"RunFrames", "RunStretches", "RunRanking"}) {
+        SCOPED_TRACE(way);
+        std::set<size_t> seen;
+        hooks.onResult = [&](ranking::FrameResult& r) {
+            ASSERT_LT(r.index, part.size());
+            EXPECT_EQ(r.frame, part[r.index]);
+            EXPECT_EQ(r.length, lengths.at(part[r.index]));
+            EXPECT_TRUE(seen.insert(r.index).second) << r.index;
+        };
+        if (way == "RunFrames") ranking::RunFrames(source, part, settings, hooks);
+        if (way == "RunStretches") ranking::RunStretches(source, first, end, settings, hooks);
+        if (way == "RunRanking") ranking::RunRanking(source, part, settings, hooks);
+        EXPECT_EQ(seen.size(), part.size());
+    }
 }
 
 // Stretches hold every frame once, in order, and start at a key frame where one lies within
